The hostile-flow fuzz target should report only faults of the flow engine, and a finding should not depend on what ran before it in the process. Today the first input's flows are read before the database and stage exist. The stage never gets its derived speed values, and whatever one input's commands change in it carries over to the next input. The loop also keeps using the hero and the two stage characters after the sweep may have destroyed them. Read and run every input on the same prepared stage, and leave a character alone once it is out of the scene.

The target has two groups of faults of its own, and both make its findings hard to trust. One is in the global set-up, where the stage is incomplete, made too late and shared between inputs. The other is in the frame loop, which holds references to scene objects across `scene->Sweep()`. I treat them together because the aim is the same: a sanitizer report should point at the flow engine, and it should not depend on earlier inputs having altered the stage.

The order of the set-up comes first. `LLVMFuzzerTestOneInput` calls `ReadFlowList` and counts the commands before it calls `Prepare()`. Reading a flow also checks its commands' parameters, and those checks probably take their limits from the database and the stage palettes. The first input of a process is therefore read against empty tables, while each input after the first successful `Prepare()` is read against filled ones. That matters most for reproduction: someone who runs a single crashing file always gets the first-input behaviour, which may not be the behaviour that crashed.

The stage itself is also unfinished. `Prepare()` calls `g_Stage.Init()` and sets a width of 20 and a height of 15, but `Init` leaves the derived speed values at 0, and `cStage::Prepare` is what derives them. The duration of a command is its time, plus the increase for the level, times 6, times the stage's speed unit. If that unit comes from the derived values, as I expect, a command with time 10 at level 0 gets 10 x 6 x 0 = 0 steps, so timed commands probably end as soon as they start. With a unit of 1 the same command lasts 60 steps and is still running when the later frames delete, change and insert flows, which is the overlap this target exists to exercise.

The third set-up fault is that `done` makes the stage once per process, while the flows run against the global `g_Stage`. The program keeps `g_StageAtStart` precisely because play starts each stage from an untouched copy, so commands probably do write to `g_Stage`. A speed changed by input 1 would then still be in force for input 2. I store the prepared stage in `g_StageAtStart` once and assign it back to `g_Stage` before each input is read. Running the whole of `Prepare()` every time would also work, but it would rebuild the database for each input, and a fuzz target should not pay for that.

`g_Stage.Prepare()` has to run on `g_Stage` and not directly on `g_StageAtStart`, because palette checks go through the palette stage, which is `g_Stage` here. It also has to follow `PrepareDatabase()`, which it does when it comes last in the one-time part. Restoring the stage before the length and count checks means that a rejected input also costs one stage copy. I accept that, since the flow reader has to see the restored stage.

The lifetime fault is in the frame loop. `hero`, `a` and `b` are references into the scene's lists, and every frame ends with `scene->Sweep()`, which destroys whatever has been removed from those lists. Suppose a flow gets `a` removed in frame 3. The sweep destroys it, and frame 4 still puts `&a` into `all` and calls `ResetFlowMarks` on freed memory. Even before that sweep, the present loop would go on firing triggers on a removed character, whereas the scene's own walks skip it.

I have not confirmed which commands remove a character directly and which only set a flag for the play update, so I do not claim that a given input hits this today. The scene's rule is clear enough, though: raw pointers must not be kept across a point that may destroy their objects. A use-after-free raised by the harness would look just like the engine fault it is hunting, so the loop should follow that rule.

To do so, I look the object up by address among the live entries of its list before each use. `StillIn` compares pointers and never dereferences the one it is given, so it is safe to ask about a destroyed object. If a summoned character happens to reuse the address, the result is still a live stage character. Holding a `WalkScope` over the whole run would also keep the memory valid, but it would block every sweep and so hide the dangling runs that the target should expose. Fixed list positions are no better, since they shift once an earlier entry is swept.

With `a` removed in frame 3, the new loop gets null from `live(1)` in frame 4 and skips its marks, triggers and step. The hero's triggers then fire with a null other object, which `RunFlows` already accepts, while `b` still gets the hero. I repeat the lookup for each trigger kind as well as between `StepFlows` and `EndLetters`, because any of these calls may remove the character. The item commands and the flow changes in frames 5, 7 and 9 use the same lookup.

While nothing is removed, the calls keep their order and arguments: the same 24 trigger kinds, the same `frame % 4` number and the same dying step in frames 4 and 9. The existing corpus therefore stays useful, although timed commands may now take paths they did not reach before. If that turns up new findings, they deserve a look as engine faults.

Two checks would pin this down. Running one input alone and then after another that changes the stage's speed should take the same path through the flow engine. An input whose flow takes a stage character out should finish all 12 frames without a sanitizer report that blames the harness.

@@ -3,6 +3,8 @@
 // other; every trigger kind fires on each of them, their flows step, their commands also run
 // as the hero's item commands, and flows are deleted and changed between frames. Nothing may
 // crash, read outside memory or leave a dangling run (the sanitizers watch).
+// Every input is read and run on the same prepared stage, and a character that has been taken
+// out of the scene is left alone from then on.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,20 @@
     g_Stage.Init();
     g_Stage.dwWidth() = 20;
     g_Stage.dwHeight() = 15;
+    // Init leaves the derived speed values at 0; the durations of the commands need them.
+    g_Stage.Prepare();
+    g_StageAtStart = g_Stage;
+}
+
+// obj while the list still has it, else null. Only addresses are compared, so that this may be
+// asked about an object that a sweep has destroyed.
+template <class T>
+T* StillIn(cObjList<T>& list, const T* obj) {
+    for (int i = 0; i < list.Size(); ++i) {
+        T* p = list.Live(i);
+        if (p && p == obj) return p;
+    }
+    return nullptr;
 }
 
 cChara& Setup(cChara& c, const cVector<cFlow>& flows, double x) {
@@ -49,52 +65,69 @@
     u32 version;
     std::memcpy(&version, data, 4);
     if (version > kProgVer) return 0;
+    // Before the flows are read: their commands are checked as they are read. The commands of
+    // the input before may have changed the stage.
+    Prepare();
+    g_Stage = g_StageAtStart;
     cRecordReader r(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), version);
     cVector<cFlow> flows;
     if (!ReadFlowList(flows, r) || flows.Size() > kMaxFlows) return 0;
     int cmds = 0;
     for (const cFlow& f : flows) cmds += f.cmds.Size();
     if (cmds > kMaxCmds) return 0;
-    Prepare();
 
     auto scene = std::make_unique<cGameScene>();
     // Whatever holds the game (messages, waits) ends at once.
     scene->m_bQuit = 1;
     auto heroPtr = std::make_unique<cPlayer>();
     heroPtr->m_pScene = scene.get();
-    cPlayer& hero = scene->m_vPlayer.Add(std::move(heroPtr));
-    Setup(hero, flows, 640);
-    cStageChara& a = scene->AddChara(std::make_unique<cStageChara>());
-    cStageChara& b = scene->AddChara(std::make_unique<cStageChara>());
-    Setup(a, flows, 700);
-    Setup(b, flows, 760);
-    for (cChara* c : {static_cast<cChara*>(&hero), static_cast<cChara*>(&a), static_cast<cChara*>(&b)}) {
-        SetTargetSlot(*c, 0, &hero, 1);
-        SetTargetSlot(*c, 1, &a, 1);
-        SetTargetSlot(*c, 2, &b, 1);
+    cPlayer* const hero = &scene->m_vPlayer.Add(std::move(heroPtr));
+    Setup(*hero, flows, 640);
+    cStageChara* const a = &scene->AddChara(std::make_unique<cStageChara>());
+    cStageChara* const b = &scene->AddChara(std::make_unique<cStageChara>());
+    Setup(*a, flows, 700);
+    Setup(*b, flows, 760);
+    for (cChara* c : {static_cast<cChara*>(hero), static_cast<cChara*>(a), static_cast<cChara*>(b)}) {
+        SetTargetSlot(*c, 0, hero, 1);
+        SetTargetSlot(*c, 1, a, 1);
+        SetTargetSlot(*c, 2, b, 1);
     }
-    for (cChara* c : {static_cast<cChara*>(&hero), static_cast<cChara*>(&a), static_cast<cChara*>(&b)}) RunFlowsOf(*c, TRIG_STAGE_START);
+    // From here on flows run and may take a character out: 0 the hero, 1 and 2 the stage
+    // characters, null once out. Asked again before each use.
+    const auto live = [&](int i) -> cChara* {
+        if (i == 0) return StillIn(scene->m_vPlayer, hero);
+        return StillIn(scene->m_lstChara, i == 1 ? a : b);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (cChara* c = live(i)) RunFlowsOf(*c, TRIG_STAGE_START);
 
     for (int frame = 0; frame < kFrames; ++frame) {
-        cChara* all[3] = {&hero, &a, &b};
-        for (cChara* c : all) ResetFlowMarks(*c);
+        for (int i = 0; i < 3; ++i)
+            if (cChara* c = live(i)) ResetFlowMarks(*c);
         for (int i = 0; i < 3; ++i) {
-            cChara& c = *all[i];
-            for (u8 kind = 0; kind <= TRIG_NONE + 1; ++kind)
-                RunFlows(c, kind, all[(i + 1) % 3], static_cast<i8>(frame % 4));
-            StepFlows(c, frame % 5 == 4);
-            EndLetters(c);
+            for (u8 kind = 0; kind <= TRIG_NONE + 1; ++kind) {
+                cChara* c = live(i);
+                if (!c) break;
+                RunFlows(*c, kind, live((i + 1) % 3), static_cast<i8>(frame % 4));
+            }
+            if (cChara* c = live(i)) StepFlows(*c, frame % 5 == 4);
+            if (cChara* c = live(i)) EndLetters(*c);
         }
         // The hero takes the commands of a flow as an item's.
-        if (!flows.empty()) {
+        cPlayer* taker = StillIn(scene->m_vPlayer, hero);
+        if (taker && !flows.empty()) {
             cVector<cFlowCmd> item = flows[frame % flows.Size()].cmds;
             for (cFlowCmd& c : item) c.cmdSet = 1;
-            ExecItemCmds(hero, item);
+            ExecItemCmds(*taker, item);
         }
         // Flows go while others run.
-        if (frame == 5 && a.m_vFlowRun.Size() > 1) DeleteFlow(a, 1);
-        if (frame == 7) ChangeFlows(b, static_cast<u8>(frame));
-        if (frame == 9) InsertFlows(a, flows, 0);
+        if (cChara* c = live(1)) {
+            if (frame == 5 && c->m_vFlowRun.Size() > 1) DeleteFlow(*c, 1);
+            if (frame == 9) InsertFlows(*c, flows, 0);
+        }
+        if (cChara* c = live(2)) {
+            if (frame == 7) ChangeFlows(*c, static_cast<u8>(frame));
+        }
         scene->Sweep();
     }
     return 0;
